Text that contains soft hyphens (U+00AD) does not use them when it wraps. A long word with marked hyphenation points moves to the next line whole, or is cut between arbitrary clusters if it is wider than the line. Translators therefore have no way to say where a long word should divide. A wrapped line should be able to end at a soft hyphen, with a visible "-" there that counts towards the line's width and appears in the text of the laid-out run. A soft hyphen where no line wraps should stay invisible, and a word that fits whole should not be divided.

`CanBreakBefore` decides where a line may end. After its refusals it accepts a break behind a space, behind a hyphen, slash or dash, and next to a breakable CJK character. A soft hyphen between two Latin letters matches none of these, so `BreakLines` never collects it as a break. The author of the text has marked the right place to divide the word, and the layout ignores the mark.

Take "ab cd" + U+00AD + "ef", with assumed widths of 10 pixels for a letter, 5 for a space and 6 for a hyphen. The soft hyphen is at index 5 and the length is 8. Today the breaks are 3 and 8. With a wrap width of 55, the whole text needs 65, so the lines are [0, 2) and [3, 8): "ab" and "cdef". Once 6 is also a break, the first line can be "ab cd-", which needs 51, and the second is "ef".

Accepting the break in `CanBreakBefore` is the smaller half of the work. A soft hyphen has no ink of its own, so a line that ended there would look as if the word had simply been chopped. The hyphen has to be both drawn and measured, otherwise a line could be accepted at 45 pixels and then come out at 51. `Measure` and `BuildLine` each cut their own pieces out of `paragraph.text`, so both need the same rule. I put that rule in `Paragraph`, which is defined here: one member says whether a line ending at an index shows a hyphen, and another returns the text of a piece with its last character replaced when it does.

Replacing the character in the piece is better than appending a separate run for the hyphen. The soft hyphen already has a face, a script and a direction, so the "-" inherits all three and is shaped together with its word. In a right-to-left run it also lands at the correct end without extra code, because the piece keeps its logical order. The cost is that the word's face must have a "-" glyph. The Latin faces surely do, but the other faces still have to be checked. If one lacks it, `MissingGlyphs` should report the "-", since it is then an ordinary character of the run.

The hyphen must not appear at every soft hyphen that happens to end a range. At the end of the paragraph nothing follows, so nothing is divided. If a space follows, the word was already complete and `trimmedEnd` has merely removed the space. The test therefore requires the index to be inside the text and the character there not to be a space. With wrapping off, the single range ends at `text.size()`, so no hyphen appears in that case either.

The greedy loop needs more care, because it treats the first break that does not fit as proof that later ones will not fit either. A visible hyphen breaks that assumption. If "ab" is followed by a soft hyphen and a narrow "i" of 3 pixels, "ab-" needs 26 while the whole word needs 23. At a width of 25 the present lines keep the word whole, and a naive extra break would send it to the cluster cutting. So a soft hyphen that does not fit is passed over, and the next break is tried.

Passing breaks over means that `b` can no longer stay where it is when a line is stored. With the first example at a width of 30, break 3 fits, while 6 needs 51 and 8 needs 65. The line "ab" is stored, but `b` already stands at 8, and the break at 6 would be lost for the next line. I remember the position after the last accepted break in `nextBreak` and return to it whenever a line is stored. The next line then finds "cd-" at 26 pixels and leaves "ef" for the third. The present lines cut the same word into "cde" and "f".

The return to `nextBreak` also applies after an over-long word is cut, since its remaining part may contain soft hyphens that were passed over. The loop still ends: every stored line moves `lineStart` forward, and breaks at or before it are skipped. The last break is the end of the text, which never shows a hyphen, so it is never passed over. For text without soft hyphens nothing is passed over, and the lines come out as they do now.

The cluster cutting measures through `fits` as well, so a cut directly behind a soft hyphen now includes the hyphen's width and shows it. In a very narrow box this can move the cut one cluster earlier than today. I accept that, because the alternative is ink beyond the wrap width.

Tests should pin down a word that divides at its soft hyphen with "-" as the last character of the run, and a line width that stays within the wrap width. They should also cover an unwrapped text that keeps U+00AD, a soft hyphen before a space that shows nothing, and a word that fits whole although its first part plus a hyphen does not. Callers such as the renderer pass a style and draw the resulting layout, so they need no change.

@@ -168,6 +168,8 @@
     // break per stretch of spaces, after the last of them: "a  b" can break at 3, not at 1 or 2.
     if (IsSpace(after) || IsMark(after) || IsNoLineStart(after) || IsNoLineEnd(before)) return false;
     if (IsSpace(before)) return true;
+    // A soft hyphen marks a place where its word may be divided; the line then ends in a hyphen.
+    if (before == 0x00AD) return true;
     if ((before == U'-' || before == U'/' || before == 0x2013 || before == 0x2014) && !IsSpace(after)) return true;
     // One breakable side is enough, so a Latin word next to an ideograph can be parted from it
     // without a space.
@@ -194,6 +196,20 @@
     BidiParagraph bidi;
     std::vector<FontFace> faces;
     std::vector<Script> scripts;
+
+    // Whether a line that ends before text[end] divides a word at a soft hyphen. At the end of the
+    // paragraph or in front of a space the word is complete, so the soft hyphen stays invisible.
+    bool ShowsHyphen(std::size_t end) const {
+        return end > 0 && end < text.size() && text[end - 1] == 0x00AD && !IsSpace(text[end]);
+    }
+
+    // The characters [start, end) of a line that ends at lineEnd, as they are shaped: a soft hyphen
+    // that divides a word there becomes a visible hyphen. The range must not be empty.
+    std::u32string PieceText(std::size_t start, std::size_t end, std::size_t lineEnd) const {
+        std::u32string piece = text.substr(start, end - start);
+        if (end == lineEnd && ShowsHyphen(lineEnd)) piece.back() = U'-';
+        return piece;
+    }
 };
 
 // Looks at the first two subtags only. "zh-Hant-HK" and "zh-TW" give the traditional face, while
@@ -419,7 +435,8 @@
             continue;
         }
         ShapedRun piece;
-        piece.text = paragraph.text.substr(pieceStart, i + 1 - pieceStart);
+        // The range is measured as a whole line, so a hyphen shown at its end takes room too.
+        piece.text = paragraph.PieceText(pieceStart, i + 1, end);
         piece.face = paragraph.faces[pieceStart];
         piece.direction = paragraph.bidi.DirectionAt(pieceStart);
         piece.script = ScriptTag(paragraph.scripts[pieceStart]);
@@ -459,10 +476,11 @@
     breaks.push_back(text.size());
 
     std::size_t lineStart = 0;
-    std::size_t lastFit = 0;  // end of the longest run of whole words that fits, 0 for none yet
+    std::size_t lastFit = 0;    // the furthest break that fits on the line, 0 for none yet
+    std::size_t nextBreak = 0;  // position in `breaks` after the last one that was accepted
     // For "aa bb cc" the breaks are 3, 6 and 8. If only "aa bb" fits, 3 and 6 are accepted and 8
-    // is not, so the line [0, 5) is stored and the next starts at 6. `b` stays where it is when a
-    // line is stored, so 8 is tried again from there and fits.
+    // is not, so the line [0, 5) is stored and the next starts at 6. `b` returns to `nextBreak`
+    // when a line is stored, so 8 is tried again from there and fits.
     for (std::size_t b = 0; b < breaks.size();) {
         const std::size_t candidate = breaks[b];
         if (candidate <= lineStart) {
@@ -472,11 +490,19 @@
         if (fits(lineStart, candidate)) {
             lastFit = candidate;
             ++b;
+            nextBreak = b;
+            continue;
+        }
+        // The hyphen may be wider than the rest of the word, so a later break can still fit. The
+        // end of the text shows no hyphen and is therefore never passed over.
+        if (paragraph.ShowsHyphen(candidate)) {
+            ++b;
             continue;
         }
         if (lastFit > lineStart) {
             lines.emplace_back(lineStart, trimmedEnd(lineStart, lastFit));
             lineStart = skipSpaces(lastFit);
+            b = nextBreak;
             lastFit = 0;
             continue;
         }
@@ -485,7 +511,7 @@
         // Moves the cut to the last cluster edge that still fits. If not even the first cluster
         // fits, the cut stays one character in and the loop below pushes it to the end of that
         // cluster. The start therefore advances each time, and the rest of the word is tried again
-        // against the same break.
+        // with the breaks from `nextBreak` on, among them soft hyphens that were passed over.
         for (std::size_t i = lineStart + 1; i < candidate; ++i) {
             if (!CanSplitBefore(text, i)) continue;
             if (!fits(lineStart, i)) break;
@@ -494,6 +520,7 @@
         while (cut < candidate && !CanSplitBefore(text, cut)) ++cut;
         lines.emplace_back(lineStart, cut);
         lineStart = cut;
+        b = nextBreak;
         lastFit = 0;
     }
     // Stores what is left after the last wrap. An empty paragraph gets the line [0, 0), which is
@@ -529,7 +556,7 @@
                 continue;
             }
             ShapedRun piece;
-            piece.text = paragraph.text.substr(pieceStart, i + 1 - pieceStart);
+            piece.text = paragraph.PieceText(pieceStart, i + 1, end);
             piece.face = paragraph.faces[pieceStart];
             piece.direction = run.direction;
             piece.script = ScriptTag(paragraph.scripts[pieceStart]);
